Some protocol tests can hide a wrong result or cut a table short. The check for a server field read past the end starts from an already empty field, so it passes even if the reader never clears it. An unexpected exception from StrToInt or TextToFloat ends the whole test, and so does a byte that DecodeAnsi turns into anything but one character. Failure labels for empty or blank texts print as nothing visible. Each of these faults should fail on its own case, identify that case, and let the remaining cases run. Existing checks must stay.

The purpose of these tests is to say which input a reader or converter handles wrongly. In several places they cannot do that. One check passes without proving anything, some faults end a test before its remaining inputs are tried, and some failure labels are blank. The production functions need no change for this, because the weakness is in how the tests observe them.

The clearest defect is in PositionPastTheEndReadsEmptyAndRestarts. It declares QString field, calls NextServerField at position 42 on "1;2;", and then expects field to equal QString(). The field is already empty before the call, so the expectation holds whether the reader clears it or never touches it. Only the check that pos becomes 1 does any work there.

Suppose NextServerField reset pos to 1 and returned without assigning Field. Under the present lines the test passes, since field is still the empty string it began as. In real use the caller would then keep the previous field's text and treat it as the new one. That is exactly the kind of mistake a test about reading past the end should catch.

I want that test to go through ReadAll, which the table tests already use and which hands the reader a field that is not empty. With two reads from the same start, the expected result is an empty field with position 1, then "1" with position 3. The faulty reader described above now fails on the first read, because the old text is still in the field. The second read also shows the restart that the test's name promises, where today the test only infers it from pos.

I also add position 5 as a start next to 42. The text "1;2;" has four characters, so 5 is the first position past its end, and it is where a caller stands after consuming the last terminated field. The declared rule is that a field without a terminating ";" reads as empty and Pos returns to 1, so both starts must give the same two reads. An off-by-one in the bound would show at 5 and could go unnoticed at 42.

The integer loop has a different problem. For an accepted text it calls StrToInt directly inside EXPECT_EQ. If StrToInt wrongly throws there, the exception leaves the test body, the framework reports a failed test, and the later rows are never tried. For a refused text the try block catches only EConvertError, so an exception of any other type escapes in the same way. The accepted branch also attaches no row text to its StrToInt check.

Take "+7" as an example, and suppose StrToInt rejected the plus sign while TryStrToInt accepted it. The present lines let the EConvertError out of the loop and stop at that row. With the new lines the row yields the error text "EConvertError: '+7' is not a valid integer value" where an empty error is expected, and the value 0 where 7 is expected. Both mismatches carry the label '+7', and the loop moves on to the next row.

To get there I turn the outcome of a throwing converter into plain data. Convert calls the function and returns a Conversion holding either the value with an empty error, or a default value with the class name and message of the exception. This is the same idea as ReadAll, which records what a reader did and leaves the comparison to the test. A template fits because StrToInt and TextToFloat differ only in their return type.

I could wrap each call in EXPECT_NO_THROW or EXPECT_THROW instead. However, EXPECT_THROW discards the exception, so the message would need a second call or a handwritten try block, and the tests do compare the message text. Adding more catch clauses to both loops would also work, but it would repeat the same handling in two places. One small helper keeps the rule in one place and makes the rows shorter.

No existing check may get weaker in the process. Convert catches the Exception base class, but the expected text begins with "EConvertError: ", so an error of another class from the same family fails with its own ClassName in the output. If a converter returns quietly on bad text, the error is empty and the comparison fails, which replaces the old "no error for" failure. Since the expected value of a refused row is 0 and a default int is also 0, the same value comparison serves accepted and refused rows alike.

The float test has the same two exposures, so it uses the same helper. The good text, "1" followed by the locale separator and "25", is now checked for an empty error before its value is compared with 1.25. The bad texts "", "abc", "1x" and "--1" must each give the exact floating point message, and the class name is now compared there too. If TextToFloat accepted "1x", that row would fail and "--1" would still be checked.

In the code page test, ASSERT_EQ on decoded.size() returns from the test at the first byte with a wrong length, and it does not print the byte. If DecodeAnsi returned an empty string for byte 200, the bytes from 201 to 255 would go unchecked. The iconv descriptor is probably closed after the loop, in which case that early return also skips the close. The assertion does have one good reason to exist, because decoded[0] must not be read from an empty string. I therefore use EXPECT_EQ with the byte as its label, followed by a continue when the size is not 1.

The labels are the last piece. Streaming c.text or bad directly prints nothing for "", and a text such as "12 " looks the same as "12". In the float loop, a TextToFloat that accepted "" would produce a failure with no visible label at all. Quoted puts single quotes around the text, as PrintTo already does for fields, and the integer and float loops reuse it to build the expected message, which quotes the input in the same form.

What these checks should pin down is the behaviour the program already promises, so all of them ought to pass as things stand. Every expected value is either one the tests already hold or one that follows from the declared rule for NextServerField. The helpers need only std::string, QString and the program's own Exception class, so no further include is required. The one limit I accept is that an exception from outside that family is reported as such without its message, which is enough to fail the right row and continue.

@@ -49,6 +49,31 @@
     *os << "{'" << r.field.toStdString() << "', " << r.pos << "}";
 }
 
+// Names a table row in a failure message. The quotes keep texts such as "", " " and "12 " visible.
+std::string Quoted(const char *text) {
+    return std::string("'") + text + "'";
+}
+
+// What a throwing converter did with one text: the value it returned and an empty error, or a
+// default value and "<class>: <message>" of the exception.
+template <typename T>
+struct Conversion {
+    T value;
+    std::string error;
+};
+
+// Keeps an exception inside the row that caused it, so the rows after it are still checked.
+template <typename T>
+Conversion<T> Convert(T (*converter)(const QString &), const QString &text) {
+    try {
+        return {converter(text), ""};
+    } catch (const Exception &e) {
+        return {T(), std::string(e.ClassName()) + ": " + e.Message()};
+    } catch (...) {
+        return {T(), "an exception outside the program's error family"};
+    }
+}
+
 } // namespace
 
 TEST(GetField, ReadsTerminatedAndUnterminatedFieldsThenEmptyPastTheEnd) {
@@ -68,7 +93,8 @@
         {"Имя;x", {{"Имя", 5}, {"x", 6}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadAll(GetField, QString::fromUtf8(c.text), 1, int(c.reads.size())), c.reads) << c.text;
+        EXPECT_EQ(ReadAll(GetField, QString::fromUtf8(c.text), 1, int(c.reads.size())), c.reads)
+            << Quoted(c.text);
 }
 
 TEST(NextServerField, UnterminatedFieldReadsEmptyAndPositionReturnsToOne) {
@@ -88,16 +114,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadAll(NextServerField, QString::fromUtf8(c.text), 1, int(c.reads.size())), c.reads)
-            << c.text;
+            << Quoted(c.text);
 }
 
 TEST(NextServerField, PositionPastTheEndReadsEmptyAndRestarts) {
-    QString field;
-    // A position far beyond the text is handled like reaching the end.
-    int pos = 42;
-    NextServerField(field, QStringLiteral("1;2;"), pos);
-    EXPECT_EQ(field, QString());
-    EXPECT_EQ(pos, 1);
+    // A position far beyond the text is handled like the first one past its end. ReadAll hands over
+    // a field that is not empty, so the first read must clear it; the second starts again at "1".
+    const std::vector<Read> expected = {{"", 1}, {"1", 3}};
+    for (int start : {5, 42})
+        EXPECT_EQ(ReadAll(NextServerField, QStringLiteral("1;2;"), start, 2), expected) << start;
 }
 
 TEST(IntegerConversion, StrictRuleTable) {
@@ -136,21 +161,17 @@
         // Starts at 123 to show that a failed conversion writes 0 instead of leaving the value as
         // it was.
         int value = 123;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
-        } else {
-            // StrToInt must throw on every input TryStrToInt refuses, with a message that quotes
-            // the input as given.
-            try {
-                StrToInt(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const EConvertError &e) {
-                EXPECT_STREQ(e.ClassName(), "EConvertError");
-                EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-            }
-        }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToInt(text, value), c.ok) << Quoted(c.text);
+        EXPECT_EQ(value, c.value) << Quoted(c.text);
+        // StrToInt must return the same value for every input TryStrToInt accepts, and throw on
+        // every input it refuses, with a message that quotes the input as given.
+        std::string error;
+        if (!c.ok)
+            error = "EConvertError: " + Quoted(c.text) + " is not a valid integer value";
+        const Conversion<int> strict = Convert(StrToInt, text);
+        EXPECT_EQ(strict.error, error) << Quoted(c.text);
+        EXPECT_EQ(strict.value, c.value) << Quoted(c.text);
     }
 }
 
@@ -191,14 +212,13 @@
     // fractional part.
     EXPECT_EQ(FloatToText(1.25), "1" + sep + "25");
     EXPECT_EQ(FloatToText(2), "2");
-    EXPECT_DOUBLE_EQ(TextToFloat("1" + sep + "25"), 1.25);
+    const Conversion<double> good = Convert(TextToFloat, "1" + sep + "25");
+    EXPECT_EQ(good.error, "");
+    EXPECT_DOUBLE_EQ(good.value, 1.25);
     for (const char *bad : {"", "abc", "1x", "--1"}) {
-        try {
-            TextToFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-        }
+        const Conversion<double> refused = Convert(TextToFloat, QString::fromUtf8(bad));
+        EXPECT_EQ(refused.error, "EConvertError: " + Quoted(bad) + " is not a valid floating point value")
+            << Quoted(bad);
     }
 }
 
@@ -216,7 +236,11 @@
         // "?" for it.
         const bool known = iconv(cd, &inp, &inleft, &outp, &outleft) != size_t(-1);
         const QString decoded = DecodeAnsi(QByteArray(1, char(b)));
-        ASSERT_EQ(decoded.size(), 1);
+        EXPECT_EQ(decoded.size(), 1) << b;
+        // The checks below read decoded[0]. A byte of the wrong length is skipped rather than ending
+        // the test, so the bytes after it are still compared.
+        if (decoded.size() != 1)
+            continue;
         if (known) {
             EXPECT_EQ(decoded[0].unicode(), out) << b;
             // Each decodable byte must encode back to the same byte.
